Double-clicking a number in the line margin does no more than a single click: the caret goes to the line's start and no text is selected. It should select the whole line, including its line break if it has one, so that the line can be copied or cut at once. With Shift held, a double click should extend the current selection until it covers that line entirely.

The margin handles every left-button press alike. It works out the line under the pointer and passes it to `lineNumberClicked` with the Shift state. `MemoLineNumbers` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A double click therefore already arrives here, but it only repeats the single click. The Shift variant has a related gap: it selects up to the start of the clicked line, so when the selection runs downwards the clicked line itself is left out.

Since the event already reaches this function, I can tell the two cases apart by `event->type()`. An override of `mouseDoubleClickEvent` would need a declaration in the class and would have to repeat the mapping from y to line. Calling `lineNumberClicked` for the line and then for the next one with Shift would also select a line, but it fails for the last line, which has no next one. `Memo::setSelection` takes an anchor and a caret directly, so a small file-local helper can compute both and leave the single click as it is.

The helper takes the start of the next line as the end of the selection, which includes the break. For the last line it uses `MemoText::end()`, because that line has no break. Without Shift the anchor is the line's start. With Shift it is the memo's present anchor. If that anchor is at or before the line's start, the caret goes to the line's end. Otherwise the caret goes to the line's start, and the anchor moves down to the line's end if it lies inside the line. Without that last step, an anchor in the middle of the clicked line would leave the rest of the line unselected.

Take five lines, the last being `abc`. A double click on number 3 gives line index 2. Today `lineNumberClicked(2, false)` runs again and selects nothing; with the helper the selection runs from (2, 0) to (3, 0). A Shift double click on number 5 then stops at (4, 0) today, without `abc`, whereas the helper ends it at (4, 3). A Shift double click on number 1 instead keeps the anchor at (2, 0) and puts the caret at (0, 0), which covers the first two lines. An empty last line has equal start and end, so a plain double click there only places the caret.

After a plain double click the caret stands at the start of the next line, so the view probably scrolls by a line when the bottom row is chosen. I accept that, because an anchor at the line's start lets a later Shift click extend downwards without losing the line. A third quick press arrives as an ordinary press and collapses the selection again. Tests should pin down a middle line, the last line, Shift in both directions, an anchor inside the clicked line, and that single clicks behave as before.

@@ -16,6 +16,25 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Selects a whole line with its break. With extend the selection grows from the memo's anchor
+// until it covers the line; the caret then ends on the side of the line away from the anchor.
+void selectLine(Memo *memo, qsizetype line, bool extend)
+{
+    const MemoText &text = memo->document();
+    const MemoPos start { line, 0 };
+    // The last line has no break, so its selection stops at the end of the text.
+    const MemoPos end = line + 1 < text.lineCount() ? MemoPos { line + 1, 0 } : text.end();
+    const MemoPos anchor = extend ? memo->selectionAnchor() : start;
+    if (anchor <= start)
+        memo->setSelection(anchor, end);
+    else // An anchor inside the line moves to its end, or the rest of the line would be left out.
+        memo->setSelection(std::max(anchor, end), start);
+}
+
+} // namespace
 
 MemoLineNumbers::MemoLineNumbers(Memo *memo)
     : QWidget(memo)
@@ -111,5 +130,11 @@
     const int row = int(std::floor(qreal(event->position().y() - Memo::kInset) / m_memo->m_renderer.lineHeight()));
     const qsizetype line = std::clamp<qsizetype>(
         m_memo->verticalScrollBar()->value() + qsizetype(row), 0, m_memo->document().lineCount() - 1);
-    m_memo->lineNumberClicked(line, event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget::mouseDoubleClickEvent() passes a double click on to this function; the press before
+    // it has already been handled as a single click.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        selectLine(m_memo, line, extend);
+    else
+        m_memo->lineNumberClicked(line, extend);
 }
